The size limit checks for fetched frames miss two boundary cases: audio that exactly fills its limit, and video one byte past its limit. Both should be covered, so that an off-by-one error at either boundary cannot drop a valid frame or let an oversized one through.

The size limit test ends its audio part with frame_probe refusing a record with -1 and an empty output. It then builds a video frame of VIDEO_LIMIT - 168 bytes and expects frame_fetch to return 0 with video_len equal to VIDEO_LIMIT. So video is tried where it just fits, and the audio part ends in a refusal. The opposite side is missing for each medium. If the audio comparison refused a pair that exactly fills the limit, or the video comparison were missing altogether, the accepted video frame here would still pass.

I want both boundaries pinned from both sides. AUDIO_LIMIT is 0xC000, or 49152, and the 168 bytes of keys, lengths and header count towards it, so the longest audio payload is 48984 bytes. VIDEO_LIMIT is 0x400000, or 4194304, which leaves 4194136 bytes of payload. The present lines fetch that video size and stop there. The new lines also fetch a 48984-byte audio payload and expect 0, and a 4194137-byte video payload and expect -1. Each size is derived from its limit constant, as the present video case does, so the cases move with the constants.

A length alone does not prove that the end of the payload is copied, so I also compare the last byte of each accepted buffer with the fill value, 0x11 for audio and 0x22 for video. For the accepted audio I check that the output has no complaint about a large audio size. For the refused video I compare only the return code: its message probably resembles the audio one, but I would have to confirm the wording before fixing it in a test. The exact boundary of frame_probe also stays out of these cases, because I would first have to check its comparison.

The oversized video gets its own Rings, so nothing left by the accepted frame can affect the result. Its audio is the same valid 10 bytes as in the accepted case, so the two records differ in size by a single video byte, and that byte is what has to cause the refusal. I set rc to 0 before that call, so that the expected -1 can only come from frame_fetch, and to -1 before the accepted audio for the same reason. Only the test changes, since the limits themselves already describe the wanted behaviour.

@@ -315,12 +315,31 @@
         EXPECT_EQ(captured([&] { return frame_probe(&r.slot, &r.slot.ring_frame, 0); }, &rc), "");
         EXPECT_EQ(rc, -1);
     }
+    {
+        Rings r;
+        // The longest audio that still fits: 49152 - 168 is 48984.
+        r.frame(0, AUDIO_LIMIT - 168, 10);
+        int rc = -1;
+        std::string log = captured([&] { return frame_fetch(&r.slot, &r.slot.ring_frame, 0); }, &rc);
+        EXPECT_EQ(rc, 0) << log;
+        EXPECT_EQ(log.find("Incorrect large audio size"), std::string::npos) << log;
+        EXPECT_EQ(r.slot.ring_frame.audio_len, AUDIO_LIMIT);
+        // The last payload byte has arrived too.
+        EXPECT_EQ(r.slot.ring_frame.audio_buf[AUDIO_LIMIT - 1], 0x11);
+    }
     Rings r;
     r.frame(0, 10, VIDEO_LIMIT - 168);
     int rc = -1;
     captured([&] { return frame_fetch(&r.slot, &r.slot.ring_frame, 0); }, &rc);
     EXPECT_EQ(rc, 0);  // exactly at the limit
     EXPECT_EQ(r.slot.ring_frame.video_len, VIDEO_LIMIT);
+    EXPECT_EQ(r.slot.ring_frame.video_buf[VIDEO_LIMIT - 1], 0x22);
+    // One video byte more, in new rings, and the frame is refused.
+    Rings over;
+    over.frame(0, 10, VIDEO_LIMIT - 168 + 1);
+    rc = 0;
+    captured([&] { return frame_fetch(&over.slot, &over.slot.ring_frame, 0); }, &rc);
+    EXPECT_EQ(rc, -1);
 }
 
 // Follows the built-in frame from raw data through loading to sending. The raw data holds the
